The dialog demo can only show its five fixed items in an option list, so a test cannot use it to see how the dialog service handles a list long enough to need scrolling. Load option "l" should show a long option list: 40 items by default, or the number written after the letter, as in "l25", up to 99. ASCII and CHAR16 load options should both work. The items read "Item 1", "Item 2" and so on, with the value 0x100 plus the item's number. A console marker should give the item count before the dialog opens, and the chosen value should be reported as for the short list.

The demo exists so that tests can drive the dialog service and read markers from the console. Its option data is gItems, five short names with the values 0x11 to 0x55. Five rows probably fit on any console the service draws on, so nothing started through this program makes the service move a visible window over a longer list. Scrolling, and the mapping from a scrolled row back to its item, are where a list dialog is most likely to go wrong.

The mode comes from the first byte of the load options, and Demo receives only that one character. A letter that Demo does not recognise ends in the final else branch, which shows the "Dialog Demo" list. Starting the program with "l" today therefore gives the same five items as starting it with no options. A new letter fits this scheme, and "l" has no meaning of its own yet. The one visible consequence is that load options which happen to begin with a lowercase "l" stop falling through to the short list.

I could add more rows to gItems instead, but then the default list would change for every test that already relies on it, and the hotkey menu would probably need matching hotkeys. A separate mode leaves the short list and its values as they are. I also prefer generated items to a typed-out table, because a row whose text and value both come from its number is easy to check: the test knows what "Item 37" must return without looking anything up.

A fixed length would be enough to force scrolling, but the interesting boundary is the list that just fits against the one that is a single row too long. Where that boundary lies depends on the console size and on how much space the service takes for the title and header lines, and this program does not know either. So the number after the letter sets the length, and a test can try neighbouring values. Without a number, or with 0, the length is 40, which is more than a 25-row text console can show at once.

The number has to be read from raw bytes. A starter may hand over ASCII or CHAR16 text, and the present code copes with both only because the letter is the first byte in either case. In CHAR16 the digits have zero bytes between them, so NumberAfterMode skips zero bytes and stops at the first other byte that is not a digit. This also makes a terminating zero harmless. Reading starts at index 1 and is bounded by LoadOptionsSize, so options of a single byte give 0 and therefore the default.

Take the ASCII options "l25", which are the bytes 6C 32 35. Under the present lines mode becomes 'l', the rest is ignored for choosing the dialog, and the five-item list appears. Under the new lines count becomes 25, the console shows "[kz] long list items=25", and the list runs from "Item 1" to "Item 25". Choosing the last item stores 0x100 + 25, so the result line reads "[kz] chosen 0x119". The CHAR16 form, 6C 00 32 00 35 00, gives the same count.

For "l250" the value passes 99 at the third digit, and the function returns kLongMax at once. Checking inside the loop also means that a long run of digits cannot overflow the sum. The storage in gLong is sized from the same constant, with one extra entry in List for the null address that ends the array, as the dialog protocol requires. With 99 items the terminator lands in the last entry. Printing the count before the dialog opens tells the test that the number was limited.

The texts, items and address array together take several kilobytes, so I keep them in a zero-initialised global next to gItems rather than on the stack of Demo. A frame larger than a page needs a stack probe on the Windows target, and I do not want to depend on one here. I also avoid an array of TextBuf objects at namespace scope, because TextBuf has a constructor and I would first have to check that global constructors run in these images. Each text is built in a local TextBuf and copied with its terminator into plain CHAR16 storage.

The call itself is the same ShowOptionList call with the same flags and header lines as the short list, only with another title and another item array. The status handling after the branches already prints either the chosen value or the failing status, so the long list needs nothing of its own there. The count matters only for "l"; the other modes receive the number and ignore it, so their behaviour does not depend on what follows their letter.

A test should start the program with "l" and expect items=40, move to the last item and expect 0x128, then move back up and confirm that a row near the top still returns its own value. Starting with "l25" in both encodings pins the parsing, and "l250" should report 99. Whether the service itself has an upper limit on list length still has to be checked; if it has one below 99, this mode is a direct way to find it.

@@ -1,5 +1,6 @@
 // Test application for the dialog service: a short option list, or with load option "t" / "p"
-// a line editor (plain / masked), "h" a hotkey menu, or "k" a key echo. Results go to the console as markers.
+// a line editor (plain / masked), "h" a hotkey menu, "k" a key echo, or "l" a long option list, whose
+// length may follow the letter ("l25"). Results go to the console as markers.
 #include "Platform/Firmware/PlatformServices/DialogService.h"
 #include "Platform/Firmware/Support/FwSupport.h"
 #include "Uefi/SimpleText.h"
@@ -12,6 +13,18 @@
 DialogOptionItem gItems[] = {
     {u"Alpha", 0x11}, {u"Bravo", 0x22}, {u"Charlie", 0x33}, {u"Delta", 0x44}, {u"Echo", 0x55},
 };
+
+// The long list is there to make the service scroll: more items than a 25-row console can show.
+constexpr UINTN kLongDefault = 40;
+constexpr UINTN kLongMax = 99;
+
+// Global, as gItems is: several kilobytes are too much for the stack frame of Demo.
+struct LongList {
+  CHAR16 Text[kLongMax][12];
+  DialogOptionItem Items[kLongMax];
+  DialogOptionItem *List[kLongMax + 1];  // ended by a null address
+};
+LongList gLong;
 
 DialogLineItem MakeLine(UINT8 kind, const CHAR16 *text) {
   DialogLineItem l{};
@@ -35,7 +48,35 @@
   }
 }
 
-EFI_STATUS Demo(const DialogTable *dlg, char mode) {
+// Fills the long list with "Item 1", "Item 2", ...; the value is 0x100 plus the item's number.
+// count is at most kLongMax.
+DialogOptionItem **MakeLongList(UINTN count) {
+  for (UINTN i = 0; i < count; ++i) {
+    TextBuf<12> t;
+    t.Ascii("Item ").Dec(i + 1);
+    Copy(gLong.Text[i], t.Get(), (t.Len + 1) * sizeof(CHAR16));
+    gLong.Items[i] = {gLong.Text[i], 0x100 + i + 1};
+    gLong.List[i] = &gLong.Items[i];
+  }
+  gLong.List[count] = nullptr;
+  return gLong.List;
+}
+
+// The decimal number after the mode letter, limited to kLongMax; 0 when there is none. Zero bytes
+// are skipped, so ASCII and CHAR16 load options read the same.
+UINTN NumberAfterMode(const UINT8 *opt, UINTN size) {
+  UINTN n = 0;
+  for (UINTN i = 1; i < size; ++i) {
+    if (opt[i] == 0) continue;
+    if (opt[i] < '0' || opt[i] > '9') break;
+    n = n * 10 + static_cast<UINTN>(opt[i] - '0');
+    if (n > kLongMax) return kLongMax;
+  }
+  return n;
+}
+
+// count is the long list's length, 0 for the default; the other modes ignore it.
+EFI_STATUS Demo(const DialogTable *dlg, char mode, UINTN count) {
   if (mode == 'k') return EchoKeys();
   DialogLineItem head = MakeLine(0, u"Choose one of the test items");
   DialogLineItem hint = MakeLine(1, u"The chosen value is printed after the dialog");
@@ -67,6 +108,13 @@
       s = dlg->ShowHotkeyMenu(u"Hotkey Demo", nullptr, nullptr, items, hotkeys, TRUE, TRUE, 0, &selection, FALSE,
                               FALSE);
     } while (s == EFI_ABORTED);
+  } else if (mode == 'l') {
+    if (count == 0) count = kLongDefault;
+    TextBuf<80> shown;
+    shown.Ascii("[kz] long list items=").Dec(count);
+    Line(shown.Get());
+    s = dlg->ShowOptionList(u"Long List Demo", nullptr, lines, MakeLongList(count), TRUE, TRUE, 0, &selection, FALSE,
+                            FALSE);
   } else {
     s = dlg->ShowOptionList(u"Dialog Demo", nullptr, lines, items, TRUE, TRUE, 0, &selection, FALSE, FALSE);
   }
@@ -85,6 +133,7 @@
     return EFI_NOT_FOUND;
   }
   char mode = 0;
+  UINTN count = 0;
   LoadedImage *li = nullptr;
   if (OnHandle(ImageHandle, kLoadedImageGuid, reinterpret_cast<VOID **>(&li)) == EFI_SUCCESS) {
     // Shows what the starter handed over, so tests can check the load options of a start.
@@ -93,7 +142,10 @@
     const auto *opt = static_cast<const UINT8 *>(li->LoadOptions);
     for (UINT32 i = 0; opt && i < li->LoadOptionsSize && i < 16; ++i) t.Hex(opt[i], 2);
     Line(t.Get());
-    if (opt && li->LoadOptionsSize >= 1) mode = static_cast<char>(opt[0]);
+    if (opt && li->LoadOptionsSize >= 1) {
+      mode = static_cast<char>(opt[0]);
+      count = NumberAfterMode(opt, li->LoadOptionsSize);
+    }
     // Applications find their siblings through the device they came from: it must be the volume.
     EFI_DEVICE_PATH_PROTOCOL *dp = nullptr;
     TextBuf<160> d;
@@ -108,5 +160,5 @@
     }
     Line(d.Get());
   }
-  return Demo(static_cast<const DialogTable *>(p), mode);
+  return Demo(static_cast<const DialogTable *>(p), mode, count);
 }
